Constructing a `SlowMount` can leave a mess behind when it fails late. If the serving thread cannot be started, the file system stays mounted with nothing answering it, and the source descriptor stays open. If the request loop ends at once, the constructor still returns normally, and the first access to the mount point can hang the benchmark.

Construction should return only once the mount is really being served, and otherwise throw `std::runtime_error`. A failed construction should leave no mount, session or descriptor behind. The existing error messages for an unopenable source and a refused mount should stay as they are.

The constructor acquires five things in turn: the source descriptor, the FUSE session, the mount, the loop settings and the thread that runs `fuse_loop_mt`. Only one failure branch releases anything, namely the one for `fuse_new` or `fuse_mount` failing. It destroys the session if there is one, closes the descriptor and throws. Everything that goes wrong after that branch has no cleanup at all.

The clearest case is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the mount exists. The exception leaves the `SlowMount` constructor, so `~SlowMount` does not run. The `served_` member is destroyed, but `Served` has no destructor of its own, so its raw `session` and `loop` pointers and the integer in `source.fd` are simply forgotten. The mount stays in place with no thread reading its requests, and anything that touches the mount point will probably block.

The second case is quieter. The lambda given to the thread calls `fuse_loop_mt` and drops its result. If the loop cannot bring up its first worker, it returns early, the thread finishes, and nobody is told. The constructor has already returned by then, or is about to, so the caller holds an object that looks healthy but serves nothing. For a benchmark this is the worst outcome, because a hang says nothing about its cause.

Two smaller gaps sit in the same stretch. The result of `fuse_loop_cfg_create` goes straight into the two setter calls without a check. The argument vector passed to `fuse_new` is never handed to `fuse_opt_free_args`, although libfuse may replace it with an allocated copy while parsing options. Both belong to the same question of who releases what during setup, so I want to settle them together.

I could add a try block around the thread start and repeat the cleanup there. That would make a second hand-written release list beside the one in the mount branch, and a third beside the destructor, each with a slightly different idea of how far construction got. The language already offers something better: when a constructor body throws, members that are fully constructed are destroyed. `served_` is such a member, so a destructor on `Served` runs for a failed construction as well as for an ordinary end of life.

So the teardown moves into `Served::~Served`, and it has to accept any partial state. Most members already show whether they were acquired: `source.fd` starts at -1, `session` and `loop` start as null, and a `std::thread` that was never started is not joinable. The mount is the exception, because a non-null session may or may not be mounted. I add a `mounted` flag for that. `~SlowMount` can then be defaulted at a point where `Served` is complete.

The order of the teardown must not change. The present comment explains that the exit flag alone does not wake threads waiting for a request, and that unmounting does, so the unmount precedes the join. The session, the loop settings and the descriptor stay in use until the join returns. I keep exactly that sequence and only put a condition in front of each step.

With the release in one place, the constructor reads best as three steps: open the source, mount, start serving. Each becomes a member function of `Served` that throws on failure and cleans up nothing itself. The existing messages, "cannot open " with the source path and "cannot mount the slow file system at " with the mount point, keep their text and their conditions.

Cleanup alone does not solve the early end of the loop, because the constructor also has to learn about it. There are two possible pieces of news: a request has reached the file system, or the loop is over. `initialise` is the natural place for the first, since libfuse calls it while handling the kernel's opening request, on a serving thread. The line after `fuse_loop_mt` is the natural place for the second. A small `Startup` object inside `Source` takes whichever report comes first, and the constructor waits for it on a condition variable. `initialise` can reach it because it already gets the `Source` through the private data.

Only the first report may count. In a healthy run `initialise` reports true, and much later, during teardown, the loop returns and the thread reports false. That second report finds `serving_` already set and is ignored. A `std::promise` would express one result neatly, but setting it twice throws, so I would need an additional guard anyway. A mutex with an `std::optional<bool>` says the same thing directly.

I considered probing the mount point from the constructor, for example with a stat call. That would block in just the situation I want to detect, and it would also pay the configured delay. Waiting for `initialise` costs only the opening handshake, because `initialise` does not call `wait()`. I set no time limit on the wait: if the loop gives up, the report after `fuse_loop_mt` wakes the constructor, and any figure I chose would be a guess about the machine.

Take a source path such as `/missing`. Today `::open` returns -1 and the constructor throws "cannot open /missing". With the new code the same exception leaves `openSource`, and the destructor finds a descriptor of -1, two null pointers, `mounted` false and no joinable thread, so it does nothing. Now take a valid source and a mount that succeeds, followed by a loop that returns immediately. Today construction succeeds. With the new code the thread reports false, `succeeded()` returns false, and the constructor throws "cannot serve the slow file system at " with the mount point. On the way out the destructor unmounts, joins the finished thread, destroys the session and the settings, and closes the descriptor.

Callers will notice two differences. Construction takes slightly longer, since it includes the handshake, and a start that fails quietly today becomes an exception. The class promises `std::runtime_error` when the mount cannot be made, and that promise holds: `std::system_error` from the thread constructor derives from it, so I let it pass unchanged. Lifetime also needs care, because the reporting threads use a mutex and a condition variable owned by `Served`. Those members are destroyed only after the destructor body, and the body joins the loop thread first.

A test should construct a `SlowMount` over a small directory as root, read a file through it, destroy it, and check that the mount point is an ordinary empty directory again. A second test should use a source that does not exist and pin down the message, along with an unchanged number of open descriptors. The thread failure is harder to provoke. A tight process limit may do it for an account the limit applies to, but root is probably exempt, so that path may have to rest on review. The build without libfuse3 has its own definitions and keeps throwing "built without libfuse3".

@@ -1,8 +1,9 @@
 /*
  * Serves an existing directory again through libfuse, sleeping for a set time before each look-up,
- * attribute, open and listing call. Construction opens the source, mounts, then starts the thread
- * that runs the request loop; the callbacks reach the source descriptor and delay through FUSE's
- * private data. The namespace helper has to run before that, so that the serving threads start
+ * attribute, open and listing call. Construction opens the source, mounts, starts the thread that
+ * runs the request loop, then waits until the kernel's opening request is being handled; when a
+ * step fails, the steps before it are undone. The callbacks reach the source descriptor and delay
+ * through FUSE's private data. The namespace helper has to run first, so that the serving threads start
  * inside the new namespace. Without KEMBRIX_BENCH_FUSE the constructor throws instead.
  */
 #include "bench/slow_mount.h"
@@ -22,6 +23,9 @@
 #include <fuse.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -47,11 +51,41 @@
 
 namespace {
 
-// What every call of the file system reads: the source directory and the
-// delay. FUSE hands it to each call through its private data.
+// How the request loop came up, told by whichever thread knows first: a
+// serving thread when the kernel's opening request arrives, or the loop
+// thread when the loop ended before that.
+class Startup {
+ public:
+  void report(bool serving) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Every loop ends at some time; after a good start that is no news.
+      if (serving_.has_value()) return;
+      serving_ = serving;
+    }
+    reported_.notify_all();
+  }
+
+  // Blocks until the first report; true when the file system is served.
+  bool succeeded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reported_.wait(lock, [this] { return serving_.has_value(); });
+    return *serving_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<bool> serving_;
+};
+
+// What the calls of the file system share: the source directory, the delay,
+// and where the first call reports that requests arrive. FUSE hands it to
+// each call through its private data.
 struct Source {
   int fd = -1;
   std::chrono::microseconds delay{0};
+  Startup startup;
 };
 
 Source& source() { return *static_cast<Source*>(fuse_get_context()->private_data); }
@@ -68,6 +102,9 @@
   config->entry_timeout = 0;
   config->negative_timeout = 0;
   config->attr_timeout = 1;
+  // This call answers the kernel's opening request, so a serving thread is at work: the
+  // constructor may return.
+  source().startup.report(true);
   // FUSE takes this result as the private data of all later calls; returning null would break
   // source().
   return fuse_get_context()->private_data;
@@ -139,53 +176,92 @@
 
 }  // namespace
 
+// Owns everything a mount needs. The steps are called in the order given here and throw when they
+// fail; the destructor releases whatever the steps so far have acquired.
 struct SlowMount::Served {
+  Served() = default;
+  ~Served();
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  void openSource(const std::filesystem::path& from, std::chrono::microseconds delay);
+  void mountAt(const std::filesystem::path& mountPoint);
+  void startServing(const std::filesystem::path& mountPoint);
+
   Source source;
   fuse* session = nullptr;
+  bool mounted = false;
   fuse_loop_config* loop = nullptr;
   std::thread thread;
 };
 
-SlowMount::SlowMount(const std::filesystem::path& source, const std::filesystem::path& mountPoint,
-                     std::chrono::microseconds delay)
-    : mountPoint_(mountPoint), served_(std::make_unique<Served>()) {
+void SlowMount::Served::openSource(const std::filesystem::path& from,
+                                   std::chrono::microseconds delay) {
   // Only a base for the *at calls, so O_PATH is enough.
-  served_->source.fd = ::open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  served_->source.delay = delay;
-  if (served_->source.fd < 0) throw std::runtime_error("cannot open " + source.string());
+  source.fd = ::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  source.delay = delay;
+  if (source.fd < 0) throw std::runtime_error("cannot open " + from.string());
+}
+
+void SlowMount::Served::mountAt(const std::filesystem::path& mountPoint) {
   std::vector<std::string> words{"kembrix_slow_fs", "-o", "ro"};
   std::vector<char*> argv;
   argv.reserve(words.size());
   for (std::string& word : words) argv.push_back(word.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   const fuse_operations ops = operations();
-  served_->session = fuse_new(&args, &ops, sizeof ops, &served_->source);
-  if (served_->session == nullptr || fuse_mount(served_->session, mountPoint.c_str()) != 0) {
-    // A throwing constructor runs no destructor, so the session and descriptor are released here.
-    if (served_->session != nullptr) fuse_destroy(served_->session);
-    ::close(served_->source.fd);
+  session = fuse_new(&args, &ops, sizeof ops, &source);
+  // Parsing may have replaced the arguments by an allocated copy, which is ours to free.
+  fuse_opt_free_args(&args);
+  mounted = session != nullptr && fuse_mount(session, mountPoint.c_str()) == 0;
+  if (!mounted) {
     throw std::runtime_error("cannot mount the slow file system at " + mountPoint.string());
   }
+}
+
+void SlowMount::Served::startServing(const std::filesystem::path& mountPoint) {
   // Enough threads that every request waits its delay beside the others.
-  served_->loop = fuse_loop_cfg_create();
+  loop = fuse_loop_cfg_create();
+  if (loop == nullptr) {
+    throw std::runtime_error("cannot serve the slow file system at " + mountPoint.string());
+  }
   // At a 2,000 us delay one thread answers at most 500 calls a second, while 256 together can
   // reach 128,000.
-  fuse_loop_cfg_set_max_threads(served_->loop, 2048);
-  fuse_loop_cfg_set_idle_threads(served_->loop, 512);
-  served_->thread =
-      std::thread([served = served_.get()] { fuse_loop_mt(served->session, served->loop); });
-}
-
-SlowMount::~SlowMount() {
+  fuse_loop_cfg_set_max_threads(loop, 2048);
+  fuse_loop_cfg_set_idle_threads(loop, 512);
+  thread = std::thread([this] {
+    fuse_loop_mt(session, loop);
+    // Counts only when no request ever arrived; it keeps the constructor from waiting for ever.
+    source.startup.report(false);
+  });
+  if (!source.startup.succeeded()) {
+    throw std::runtime_error("cannot serve the slow file system at " + mountPoint.string());
+  }
+}
+
+SlowMount::Served::~Served() {
   // The exit flag alone does not wake threads waiting for a request; unmounting does, so it
   // precedes the join. Session, loop settings and descriptor stay in use until the join returns.
-  fuse_exit(served_->session);
-  fuse_unmount(served_->session);
-  served_->thread.join();
-  fuse_destroy(served_->session);
-  fuse_loop_cfg_destroy(served_->loop);
-  ::close(served_->source.fd);
-}
+  if (thread.joinable()) fuse_exit(session);
+  if (mounted) fuse_unmount(session);
+  if (thread.joinable()) thread.join();
+  if (session != nullptr) fuse_destroy(session);
+  if (loop != nullptr) fuse_loop_cfg_destroy(loop);
+  if (source.fd >= 0) ::close(source.fd);
+}
+
+SlowMount::SlowMount(const std::filesystem::path& source, const std::filesystem::path& mountPoint,
+                     std::chrono::microseconds delay)
+    : mountPoint_(mountPoint), served_(std::make_unique<Served>()) {
+  // A throwing constructor does not run ~SlowMount, but it does destroy served_, and that undoes
+  // the steps already taken.
+  served_->openSource(source, delay);
+  served_->mountAt(mountPoint);
+  served_->startServing(mountPoint);
+}
+
+// Defined here, where Served is complete; ~Served does the work.
+SlowMount::~SlowMount() = default;
 
 bool slowMountBuilt() { return true; }
 
